Several path data tests can pass while the parser is wrong. The arc with run-together flags is compared only with another parse, so losing the arc from both goes unnoticed. The half-circle test looks only at where its curves end, and no case shows that the large-arc and sweep flags choose the right circle. The overflow loop checks nothing when the parser returns an empty path. Make these tests fail when an arc is missing, is not round or ignores a flag, and when segments around an overflowing group are lost. Parser behaviour stays as it is.

The weakness here is in the tests, not in the parser. Some checks in the arc test and in the non-finite test hold for results that are plainly wrong, so they give confidence they have not earned. I want each of them to fail for the mistake it is meant to catch, while expecting only what the documented behaviour of `parse_path_data` already promises.

The clearest case is the arc whose flags run into the next numbers, `a25 25 0 1150 50`. Its expected string is produced by calling `parse_path_data` on the spaced form and passing the result through `path_text`. If the parser dropped arcs with those radii altogether, both sides would read "M 0 0, L 1 1" and the case would pass. The comparison says that the two spellings agree, but it does not say that an arc came out.

I keep that comparison, because agreement between the two spellings is the point of the case, and I add checks on the joined form itself. The segment before the last one has to be a cubic ending near (50, 50), and the last one has to be "L 1 1". With both arcs lost, the path has two segments, so the requirement of at least three fails immediately. I do not fix the exact number of cubics. The radii of 25 are too small for a chord of about 70.7, so they have to be scaled up to a half circle, and rounding there could plausibly tip the split into one more piece.

The half circle from (0, 0) to (10, 0) has a different gap. The present lines read only the end point of each cubic, (5, -5) and (10, 0). The control points `x1`, `y1`, `x2` and `y2` are never examined, so two straight cubics through those points would satisfy every assertion there.

Sampling the curve closes that gap. A straight cubic from (0, 0) to (5, -5), with evenly spaced control points, is at (2.5, -2.5) at its midpoint, about 3.54 away from the centre (5, 0). Under the present assertions it passes. Under the new check the distance must be 5 within 0.01, so it fails. A normal cubic approximation of a quarter circle with radius 5 strays by roughly a thousandth, which leaves comfortable room.

I considered writing the control points out as expected numbers instead. That would tie the test to one particular approximation formula and to its last digits. The distance from the centre is the property that matters for an arc, and it holds for any sound conversion. It also works however many cubics the parser chooses, because the helper carries the end of each curve over as the start of the next one.

The half circle also cannot show whether the large-arc flag is read, since both arcs are the same length when the chord is a diameter. An arc from (5, 0) to (0, 5) with radius 5 does separate the cases. Small with positive sweep lies on the circle around (0, 0), while large with positive sweep, and small with negative sweep, lie on the circle around (5, 5). If the large-arc flag were ignored, the large arc would come out as the small one, whose midpoint near (3.54, 3.54) is only about 2.07 from (5, 5). An ignored sweep flag is caught in the same way by the small arc with negative sweep.

The half-circle test uses `std::get` on the variant today, which throws if the segment is of another kind. That does fail the test, but with an exception rather than a statement about which segment is wrong. A small accessor that returns a null pointer for a missing or different segment lets `ASSERT_NE` report it, and the same accessor serves the other arc checks. I also pin the first segment to "M 0 0", which nothing in that block looks at now.

The check on the current point after an arc looks only at `after.back()` and expects "L 11 0". A parser that turned the arc into a plain line to (10, 0) would still give that text, and calling `back()` on an empty path would be undefined behaviour. The arc is the same as in the half-circle case, which already requires three segments, so this path must have four. Its third segment must be a cubic ending at (10, 0) within the same tolerance of 1e-5.

In the non-finite test, the loop over the awkward inputs makes assertions only for the segments it receives. An empty path runs the inner loop zero times and passes, and so does a path that has lost everything after the first move. For `M3e38 3e38 h3e38` the right result is fully determined: 6e38 is outside the float range and such a segment is dropped. That input therefore belongs in the table with an exact text, together with its vertical twin and a trailing `L1 1` that shows reading goes on. An infinite coordinate would still be caught there, because the printed text would differ.

The other two inputs are less certain. For the quadratic with control -3e38 and end 3e38, the cubic control points are about -2e38 and -1e38, which fit in a float, but a difference of 6e38 on the way may not. Whether the group survives probably depends on the precision of the intermediate arithmetic, and the same is true of the huge arcs. I leave that open and keep the finiteness check for whatever comes out, but I append `L7 8` and require the path to start with "M 0 0" and end with "L 7 8". Both follow whether the groups are kept or dropped, and an empty path no longer passes.

The helpers need `std::size_t`, `std::get_if` and a loop over a braced list, so I include the matching standard headers directly rather than rely on what other headers bring in. Since an `ASSERT` in a helper leaves only that helper, the circle check parses its own input and puts the data in its failure messages. Later checks in the arc test then still run after one bad arc, and the message identifies the input concerned.

What remains is to run the whole suite against the present parser. Everything expected here follows from arc geometry, from the rule that unreadable groups are dropped, or from results that neighbouring cases already require. If one of the new arc checks fails, I would treat that as a finding about the parser and not as a reason to widen the tolerance.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <variant>
 
 #include "svg_path_support.h"
 
@@ -18,6 +21,32 @@
 
 void expect_paths(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(path_text(parse_path_data(c.data)), c.expected) << "data: " << c.data;
+}
+
+// The cubic at index i, or null when the path is shorter or has another kind of segment there.
+const PathSeg::CurveTo* curve_at(const Path& path, std::size_t i) {
+  return i < path.size() ? std::get_if<PathSeg::CurveTo>(&path[i].value) : nullptr;
+}
+
+// Expects a MoveTo and then cubics alone, each of which keeps to the circle of radius r around (cx, cy).
+void expect_on_circle(const char* data, double cx, double cy, double r) {
+  const Path path = parse_path_data(data);
+  ASSERT_GE(path.size(), 2u) << "data: " << data;
+  const auto* start = std::get_if<PathSeg::MoveTo>(&path[0].value);
+  ASSERT_NE(start, nullptr) << "data: " << data;
+  double x0 = start->x, y0 = start->y;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const PathSeg::CurveTo* c = curve_at(path, i);
+    ASSERT_NE(c, nullptr) << "data: " << data << ", segment " << i;
+    for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+      const double u = 1 - t;
+      const double x = u * u * u * x0 + 3 * u * u * t * c->x1 + 3 * u * t * t * c->x2 + t * t * t * c->x;
+      const double y = u * u * u * y0 + 3 * u * u * t * c->y1 + 3 * u * t * t * c->y2 + t * t * t * c->y;
+      EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 0.01) << "data: " << data << ", segment " << i << ", t " << t;
+    }
+    x0 = c->x;
+    y0 = c->y;
+  }
 }
 
 TEST(PathData, CommandsAndTheirRelativeForms) {
@@ -67,23 +96,45 @@
 TEST(PathData, Arcs) {
   const Path half = parse_path_data("M0 0 A5 5 0 1 1 10 0");
   ASSERT_EQ(half.size(), 3u);
-  const auto& mid = std::get<PathSeg::CurveTo>(half[1].value);
-  const auto& end = std::get<PathSeg::CurveTo>(half[2].value);
-  EXPECT_NEAR(mid.x, 5, 1e-5);
-  EXPECT_NEAR(mid.y, -5, 1e-5);  // above the chord: the positive-angle direction on a y-down page
-  EXPECT_NEAR(end.x, 10, 1e-5);
-  EXPECT_NEAR(end.y, 0, 1e-5);
+  EXPECT_EQ(test::seg_text(half[0]), "M 0 0");
+  const PathSeg::CurveTo* mid = curve_at(half, 1);
+  const PathSeg::CurveTo* end = curve_at(half, 2);
+  ASSERT_NE(mid, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_NEAR(mid->x, 5, 1e-5);
+  EXPECT_NEAR(mid->y, -5, 1e-5);  // above the chord: the positive-angle direction on a y-down page
+  EXPECT_NEAR(end->x, 10, 1e-5);
+  EXPECT_NEAR(end->y, 0, 1e-5);
+
+  // The curves are round between their ends too, and both flags have a say in which circle they follow.
+  expect_on_circle("M0 0 A5 5 0 1 1 10 0", 5, 0, 5);
+  expect_on_circle("M5 0 A5 5 0 0 1 0 5", 0, 0, 5);
+  expect_on_circle("M5 0 A5 5 0 1 1 0 5", 5, 5, 5);
+  expect_on_circle("M5 0 A5 5 0 0 0 0 5", 5, 5, 5);
 
   expect_paths({
       {"M0 0 A0 5 0 1 1 10 0", "M 0 0, L 10 0"},
       {"M0 0 A5 5 0 1 1 0 0", "M 0 0, L 0 0"},
-      // The flags may run into the numbers after them.
-      {"M0 0 a25 25 0 1150 50 L1 1", path_text(parse_path_data("M0 0 a25 25 0 1 1 50 50 L1 1")).c_str()},
   });
+  // The flags may run into the numbers after them. The arc is checked as well: two paths that had both lost it
+  // would still be equal.
+  const Path joined = parse_path_data("M0 0 a25 25 0 1150 50 L1 1");
+  EXPECT_EQ(path_text(joined), path_text(parse_path_data("M0 0 a25 25 0 1 1 50 50 L1 1")));
+  ASSERT_GE(joined.size(), 3u);
+  const PathSeg::CurveTo* joined_end = curve_at(joined, joined.size() - 2);
+  ASSERT_NE(joined_end, nullptr);
+  EXPECT_NEAR(joined_end->x, 50, 1e-3);
+  EXPECT_NEAR(joined_end->y, 50, 1e-3);
+  EXPECT_EQ(test::seg_text(joined.back()), "L 1 1");
   // A missing value drops the whole arc.
   EXPECT_EQ(path_text(parse_path_data("M0 0 A5 5 0 1 1 10")), "M 0 0");
   // The current point is the given end point, and a following relative command starts from there.
   const Path after = parse_path_data("M0 0 A5 5 0 1 1 10 0 l1 0");
+  ASSERT_EQ(after.size(), 4u);
+  const PathSeg::CurveTo* arc_end = curve_at(after, 2);
+  ASSERT_NE(arc_end, nullptr);
+  EXPECT_NEAR(arc_end->x, 10, 1e-5);
+  EXPECT_NEAR(arc_end->y, 0, 1e-5);
   EXPECT_EQ(test::seg_text(after.back()), "L 11 0");
 }
 
@@ -94,12 +145,19 @@
       {"M0 0 L1e39 5 L2 2", "M 0 0, L 2 2"},
       {"M0 0 L-1e39 5", "M 0 0"},
       {"M0 0 l3e38 0 3e38 0 1 1", "M 0 0, L 3e38 0, L 3e38 1"},
+      {"M3e38 3e38 h3e38 L1 1", "M 3e38 3e38, L 1 1"},
+      {"M3e38 3e38 v3e38 L1 1", "M 3e38 3e38, L 1 1"},
       {"M0 0 C0 0 -3e38 0 3e38 0 S1 1 2 2", "M 0 0, C 0 0 -3e38 0 3e38 0"},
       {"M0 0 A1e30 1e30 0 0 1 3e38 0 L1 1", "M 0 0, L 1 1"},
       {"M0 0 Q1e39 0 1 1", "M 0 0"},
   });
-  for (const char* d : {"M3e38 3e38 h3e38", "M0 0 a1 1 0 0 1 3e38 3e38 a1 1 0 0 1 3e38 3e38", "M0 0 Q-3e38 0 3e38 0"}) {
-    for (const PathSeg& s : parse_path_data(d)) {
+  // Whether these curves are kept may depend on intermediate precision, so only the segments around them are fixed.
+  for (const char* d : {"M0 0 a1 1 0 0 1 3e38 3e38 a1 1 0 0 1 3e38 3e38 L7 8", "M0 0 Q-3e38 0 3e38 0 L7 8"}) {
+    const Path path = parse_path_data(d);
+    ASSERT_GE(path.size(), 2u) << d;
+    EXPECT_EQ(test::seg_text(path.front()), "M 0 0") << d;
+    EXPECT_EQ(test::seg_text(path.back()), "L 7 8") << d;
+    for (const PathSeg& s : path) {
       std::visit(
           [&](const auto& v) {
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, PathSeg::CurveTo>) {
